The fit, evaluation and forecast ranges can be placed only by dates, with NOBS as an upper limit for fit and evaluation. A user who wants to hold back the last six observations has to work out the matching dates and redo them whenever the series grows.

Let these three range lists also accept "STBACK" and "ENDBACK": how many observations before the data range's end the range starts or ends, with 0 meaning the last observation. A count overrides the date for the same boundary, and a negative count means not given. Fit and evaluation ranges started this way must stop at the data's end. Lists without these items keep their present results.

The fit and evaluation blocks work the same way today. Each reads "STDATE", aligns it, raises it to the earliest start allowed, and then asks bounded_end for an end that is the smaller of "ENDDATE" and count intervals from that start. The forecast block reads "STDATE" and "ENDDATE" too, with its own clamping. Every boundary is therefore either a calendar date or a default.

That is awkward for a hold-out run, where the natural request is relative: fit on everything except the last six observations, then evaluate on those six. With dates, the caller has to know where the series ends and do interval arithmetic before filling the list. NOBS helps only with the fit end, and only if the caller subtracts six from the total. It cannot move the evaluation start at all.

I want two integer items that count back from the data range's end. Zero is the last observation, so "ENDBACK" 6 on the fit range and "STBACK" 5 on the evaluation range meet without overlapping. Because zero is a useful value, absence needs another marker. The reader defaults to -1, and any negative value is treated as not given.

Take 20 monthly observations starting in January 1960, with no data list, so the indexes run from 0 to 19. A fit list holding only "ENDBACK" 6 is ignored today: the start is the data start, the limit is 19 intervals later, and the fit range covers 0 to 19. With the new lines its end is six months before index 19, so the range covers 0 to 13, which is 14 observations. An evaluation list holding only "STBACK" 5 also covers 0 to 19 today; it will cover 14 to 19, which is 6 observations.

The second example shows why changing the start alone is not enough. The evaluation count is still 20, so a limit of count intervals from index 14 would fall at index 33, far past the data. When "STBACK" is present, the limit is therefore also held to the data range's end. I apply this only in that case. A range started by "STDATE" keeps its present limit, since tightening it would change results for existing lists.

Another way would be to reinterpret NOBS as counting from the end when "ENDDATE" is given without "STDATE". I reject that because such a list already has a meaning, namely a start at the default and an end at the smaller of the two limits. Separate names leave it alone. Where a count and a date are both given for one boundary, the count wins; a fixed rule is easier to rely on than combining the two.

The count starts from data->end rather than data->last. The end is the time ID of the last observation, it is what the forecast start is already held to, and it reflects an "ENDDATE" on the data range. As advance is the same interval routine that align uses with a step of zero, I expect an end inside a month to come back as the start of the target month. That is worth checking in a test with a mid-month "ENDDATE".

Very large counts need care. The interval routines answer a failure with the missing value, and fmin returns its second argument when the first is a NaN. An absurd "ENDBACK" could therefore silently turn into the limit and select the whole range. I cap the steps at the data range's observation count, which already lands before the first observation. With 20 observations, "ENDBACK" 25 becomes 20 steps, the fit end falls at index -1, and the range is empty, so the call returns kRangesEmpty. A "STBACK" of 25 is raised to the earliest start instead, just as an early date is.

The observation count can also be unknown, since one caller passes -1. The cap uses the larger of that count and zero, so the number of steps never becomes negative and never turns into a move forward. The fit count is still at most -1 when there is no data list, so a fit list still ends up empty in that case.

Since fit and evaluation need identical handling, I put it in one helper, settle, which takes the earliest start, the count and the data range. For lists without the new items it performs the same operations as today: the aligned "STDATE" raised to the earliest start, then the smaller of "ENDDATE" and the limit. The data range keeps using bounded_end, because it has no settled end to count from and its start is what numbers the observations.

The forecast block does not use settle, because its end may legitimately lie beyond the data. It shares only the two readers that choose between a count and a date. Its start is still held between the fit start and the data end, and its end defaults to data->end. An "ENDBACK" larger than "STBACK" puts the end before the start, which the block's own comment describes as leaving the range empty rather than as a failure.

Tests should pin down the hold-out pair above with start, end, first, last and nobs for both ranges. They should also cover "STBACK" 0 giving one observation, and "STBACK" 11 with NOBS 6 giving indexes 8 to 13. Further cases are a count overriding a conflicting date, a negative count matching a list without the item, "ENDBACK" at or above the observation count returning kRangesEmpty, and a forecast that starts three observations back while a later "ENDDATE" still reaches past the data. The existing date-based cases should pass as they stand.

@@ -1,4 +1,12 @@
 // Settling the data, fit, evaluation and forecast ranges of a forecasting run.
+//
+// The fit, evaluation and forecast lists may place a range by dates ("STDATE" and
+// "ENDDATE") or by counting observations back from the data range's end:
+//   "STBACK"   the range starts this many observations before the data's last one
+//   "ENDBACK"  the range ends this many observations before the data's last one
+// 0 names the last observation itself; a negative count is the same as no item.  A
+// count takes precedence over the date of the same boundary.  The data range takes
+// dates only, as it has no settled end to count from.
 #include <cstdint>
 
 #include "module/hostops.h"
@@ -27,6 +35,14 @@
   double value = fallback;
   slgnd(reinterpret_cast<fmsd_word>(range), name, length, 1, 1, &value, &fallback);
   return value;
+}
+
+// A count back from the data range's end; -1 when it is absent or negative.
+int back_item(void* range, const char* name, int length) {
+  const int fallback = -1;
+  int value = fallback;
+  slgni(reinterpret_cast<fmsd_word>(range), name, length, 1, 1, &value, &fallback);
+  return value < 0 ? fallback : value;
 }
 
 double align(const zintrec* rec, double t) { return zintnx2(rec, t, 0); }
@@ -62,6 +78,39 @@
   return true;
 }
 
+// The date lying back observations before the data range's end.  The steps are capped
+// at the data's count, which already leads before its first observation, so that a
+// huge count cannot run off the calendar.
+double back_date(const zintrec* rec, const TimeRange* data, int back) {
+  const int steps = min(back, max(data->nobs, 0));
+  return advance(rec, data->end, -static_cast<double>(steps));
+}
+
+// The start a range list asks for: its count back, else its date, else the fallback.
+double wanted_start(const zintrec* rec, void* range, const TimeRange* data, double fallback) {
+  const int back = back_item(range, "STBACK", 6);
+  if (back >= 0) return back_date(rec, data, back);
+  return align(rec, date_item(range, "STDATE", 6, fallback));
+}
+
+// The end a range list asks for, chosen in the same order.
+double wanted_end(const zintrec* rec, void* range, const TimeRange* data, double fallback) {
+  const int back = back_item(range, "ENDBACK", 7);
+  if (back >= 0) return back_date(rec, data, back);
+  return date_item(range, "ENDDATE", 7, fallback);
+}
+
+// Start and end of a fit or evaluation range, which starts no earlier than earliest
+// and may not run past count observations from its start.
+void settle(const zintrec* rec, void* range, const TimeRange* data, double earliest, int count,
+            TimeRange* r) {
+  r->start = fmax(wanted_start(rec, range, data, earliest), earliest);
+  double limit = advance(rec, r->start, static_cast<double>(count) - 1);
+  // A start counted back from the data's end also keeps the range within the data.
+  if (back_item(range, "STBACK", 6) >= 0) limit = fmin(limit, data->end);
+  r->end = fmin(wanted_end(rec, range, data, limit), limit);
+}
+
 // The end of a range that may not run past count observations from its start.
 double bounded_end(const zintrec* rec, void* range, double start, int count) {
   const double limit = advance(rec, start, static_cast<double>(count) - 1);
@@ -91,8 +140,7 @@
   *fit = *data;
   if (fit_list != nullptr) {
     const int count = min(nobs_item(fit_list, data->nobs), data->nobs);
-    fit->start = fmax(align(interval, date_item(fit_list, "STDATE", 6, data->start)), data->start);
-    fit->end = bounded_end(interval, fit_list, fit->start, count);
+    settle(interval, fit_list, data, data->start, count, fit);
     if (!place(interval, data->start, fit)) return kRangesEmpty;
   }
 
@@ -100,17 +148,16 @@
   *evaluate = {fit->start, fit->end, evaluate_count, fit->first, data->last};
   if (evaluate_list != nullptr) {
     const int count = min(nobs_item(evaluate_list, evaluate_count), evaluate_count);
-    evaluate->start = fmax(align(interval, date_item(evaluate_list, "STDATE", 6, fit->start)), fit->start);
-    evaluate->end = bounded_end(interval, evaluate_list, evaluate->start, count);
+    settle(interval, evaluate_list, data, fit->start, count, evaluate);
     if (!place(interval, data->start, evaluate)) return kRangesEmpty;
   }
 
   *forecast = {fit->start, data->end, evaluate_count, fit->first, data->last};
   if (forecast_list != nullptr) {
     // A forecast may start anywhere from the fit start to the data end.
-    const double wanted = align(interval, date_item(forecast_list, "STDATE", 6, fit->start));
+    const double wanted = wanted_start(interval, forecast_list, data, fit->start);
     forecast->start = fmax(fmin(wanted, data->end), fit->start);
-    forecast->end = date_item(forecast_list, "ENDDATE", 7, data->end);
+    forecast->end = wanted_end(interval, forecast_list, data, data->end);
     // An end before the start, or one the calendar cannot place, leaves the range empty.
     int first = fit->first;
     index_of(interval, data->start, forecast->start, &first);
